The capture benchmarks publish a rate, a baseline and a ratio, and nothing that explains them. When a ratio drops below its 0.8 target, the output does not say whether the bus stood idle between blocks because the program queued them too late, or lost its time elsewhere in the capture. In the libftdi1 comparison it does not say which of the two sides lost it either. Each side's captures should also report how often the bus waited for a block, and how the bus's idle time divides between those waits and the rest. The existing figures and targets must stay as they are.

A `Round` holds a success flag and two rates. `CaptureOnce` builds it from `result.samples / result.wallSeconds` and `result.samples / busy`, and everything else in the capture's result is dropped at that return. The benchmarks then take the median of each rate and hand them to `bench::ReportFigure`. The ratio that comes out says how much of the bus's capacity was used. It does not say why the remainder was lost.

The information exists at that point. `CaptureResult` counts `gaps`, the blocks the bus had to wait for, and `gapSeconds`, the time the engine attributes to those waits. The emulated channel supplies `busy`, the time its pins really carried work. With `wallSeconds`, these values divide a capture's duration into three parts: the bus at work, the bus waiting for a late block, and the bus idle for any other reason.

Two made-up captures show what is lost today. Both take 90000 samples in 0.3 s of wall time with 0.24 s of busy time. The first has 6 gaps totalling 0.045 s, and the second has 2 gaps totalling 0.015 s. The present lines turn both into a rate of 300000 and a limit of 375000 samples per second, so both give the ratio 0.8 and cannot be told apart.

With the idle time accounted for, the first capture has a gap share of 0.045 / 0.3 = 0.15 and an other share of 1 - 0.285 / 0.3 = 0.05. The second has a gap share of 0.05 and an other share of 0.15. The first result points at the queueing of blocks. The second points at the time before the first block or after the last one, where shortening the gaps would gain little.

I express the times as shares of the wall time and not as seconds. The ratio against the bus limit is itself busy time over wall time for a single round, so the shares are in the same unit as the shortfall they explain. The number of gaps stays a plain count, because many short waits and one long wait call for different remedies even when their shares are equal.

The other share is calculated as a remainder, and the two clocks behind it are independent. The engine estimates `gapSeconds` from the PC's clock, while `busy` comes from the emulator. If a capture lasts 0.26 s with 0.25 s of busy time and the engine claims 0.013 s of gaps, the remainder is about -0.012. I leave such a value negative and say so in the comment on the field. Clamping it to zero would hide that the engine's estimate exceeds the idle time actually measured.

`CaptureResult` also has `busSeconds`, which looks like a simpler source. It runs from the first pass to the end of the last block, so it probably includes the gaps, and it cannot separate work from waiting. The busy time of the emulated channel is already the basis of the limit rate. Using it again keeps the new shares consistent with the published ratio.

Collecting three more values per round would mean three more vectors in the first benchmark and six more in the second, each with its own `push_back`. Instead I keep the rounds themselves in a small `RoundSeries`, one per side, and take the median over any field through a pointer to member. This replaces the free `Median` function and the parallel vectors, and both benchmarks publish their idle time through the same method. For the pointer to member to work, every figure has to be a `double`, so the gap count is stored as one too.

The median still comes from `bench::RoundTimes::Median`, so the existing rates are computed exactly as before. It also suits the new values, since a round preempted by another program would otherwise inflate the gaps. One consequence is that each counter takes its own median, so the gap share and the other share may come from different rounds. They therefore need not add up exactly to one minus the published ratio, which is acceptable for a diagnostic.

In the libftdi1 comparison both sides need the breakdown, because the ratio moves when either of them does. If the USB side reaches 240000 samples per second and the direct side 300000, the ratio is 0.8 whether the USB path waits for blocks or loses time at the ends of the capture. Counters prefixed with `usb_` and `direct_` keep the two sides apart. The bus-limit benchmark has only one capture per round, so its counters carry no prefix.

The names must not collide with `value`, `baseline` and `ratio`, because those three and the label form the figure that goes into the final table of `scripts/bench`. The new counters use other names, and the label and target text stay unchanged. The script probably reads only the counters it knows, but it is worth checking that it tolerates additional ones.

Control flow stays as it is. A failed round still ends the loop through `SkipWithError` before it is stored, and the benchmark still returns early when no round succeeded. If a later round fails, the earlier ones are still summarised, as happens today, and their idle time is now reported with them. The division by `wallSeconds` adds no new risk, since the rate already divides by it.

A benchmark has no assertions of its own, so the check is to run both and read the counters. The gap share should be zero whenever the gap count is zero, and the existing three counters should keep their meaning. For a single round, the bus share, the gap share and the other share should add up to one. The comment at the top of the file also has to describe the additional counters, because the output is where people will meet those names first.

@@ -3,6 +3,12 @@
 // busy time in the same rounds), at clock divisors 1, 2 and 5. And the capture through libftdi1 on
 // the USB-level test bench (large bulk writes, reads of many packets) against the same capture with
 // the emulated adapter straight behind the driver layer, alternating round by round.
+//
+// Beside its figure each benchmark reports how its captures lost bus time, as medians over the
+// rounds: "gaps", the blocks the bus had to wait for; "gap_share", the part of the capture's wall
+// time the engine puts down to those waits; "other_share", the part in which the bus was idle for
+// any other reason (before the first block, after the last). The libftdi1 comparison reports them
+// for both sides, prefixed "usb_" and "direct_".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +43,11 @@
   bool ok = false;
   double rate = 0.0;          // samples per second of the PC's clock
   double busLimitRate = 0.0;  // samples per second of the bus's busy time
+  double gaps = 0.0;          // blocks the bus had to wait for
+  double gapShare = 0.0;      // those waits, as the engine estimates them, over the wall time
+  // The bus's remaining idle time over the wall time; below zero when the engine's estimate of the
+  // waits exceeds the idle time the emulated bus shows.
+  double otherShare = 0.0;
 };
 
 // One capture of kCaptureSeconds on channel A of the emulated adapter `channel` belongs to,
@@ -62,35 +73,65 @@
     return round;
   }
   model.CloseDevices();
-  return {true, result.samples / result.wallSeconds, result.samples / busy};
+  round.ok = true;
+  round.rate = result.samples / result.wallSeconds;
+  round.busLimitRate = result.samples / busy;
+  round.gaps = result.gaps;
+  round.gapShare = result.gapSeconds / result.wallSeconds;
+  round.otherShare = 1.0 - (busy + result.gapSeconds) / result.wallSeconds;
+  return round;
 }
 
-double Median(std::vector<double> values) { return bench::RoundTimes::Median(std::move(values)); }
+// The successful rounds of one side of a benchmark.
+class RoundSeries {
+ public:
+  void Add(const Round& round) { rounds_.push_back(round); }
+  bool Empty() const { return rounds_.empty(); }
+
+  // The median of one figure over the rounds, e.g. Median(&Round::rate).
+  double Median(double Round::*figure) const {
+    std::vector<double> values;
+    values.reserve(rounds_.size());
+    for (const Round& round : rounds_) values.push_back(round.*figure);
+    return bench::RoundTimes::Median(std::move(values));
+  }
+
+  // Publishes how the captures lost bus time, each counter's name starting with `prefix`.
+  void ReportIdleTime(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "gaps"] = Median(&Round::gaps);
+    state.counters[prefix + "gap_share"] = Median(&Round::gapShare);
+    state.counters[prefix + "other_share"] = Median(&Round::otherShare);
+  }
+
+ private:
+  std::vector<Round> rounds_;
+};
 
 void CaptureAgainstBusLimit(benchmark::State& state) {
   const auto divisor = static_cast<std::uint16_t>(state.range(0));
   auto backend = std::make_shared<sim::SimulatedBackend>(FastChipScenario());
   d2xx::InstallBackend(backend);
-  std::vector<double> rates, limits;
+  RoundSeries rounds;
   for (auto _ : state) {
     const Round round = CaptureOnce(divisor, backend->Adapter(0).Channel(0));
     if (!round.ok) {
       state.SkipWithError("a capture failed");
       break;
     }
-    rates.push_back(round.rate);
-    limits.push_back(round.busLimitRate);
+    rounds.Add(round);
   }
   d2xx::InstallBackend(nullptr);
-  if (rates.empty()) return;
-  const double rate = Median(rates), limit = Median(limits);
+  if (rounds.Empty()) return;
+  rounds.ReportIdleTime(state, "");
+  const double rate = rounds.Median(&Round::rate);
+  const double limit = rounds.Median(&Round::busLimitRate);
   bench::ReportFigure(state, rate, limit, rate / limit, "samples/s", "ratio>=0.8");
 }
 BENCHMARK(CaptureAgainstBusLimit)->Arg(1)->Arg(2)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CaptureLibftdiAgainstEmulatedDirect(benchmark::State& state) {
   constexpr std::uint16_t kDivisor = 2;
-  std::vector<double> overUsb, direct;
+  RoundSeries overUsb, direct;
   for (auto _ : state) {
     Round usb;
     {
@@ -105,11 +146,14 @@
       state.SkipWithError("a capture failed");
       break;
     }
-    overUsb.push_back(usb.rate);
-    direct.push_back(straight.rate);
+    overUsb.Add(usb);
+    direct.Add(straight);
   }
-  if (overUsb.empty()) return;
-  const double subject = Median(overUsb), baseline = Median(direct);
+  if (overUsb.Empty()) return;
+  overUsb.ReportIdleTime(state, "usb_");
+  direct.ReportIdleTime(state, "direct_");
+  const double subject = overUsb.Median(&Round::rate);
+  const double baseline = direct.Median(&Round::rate);
   bench::ReportFigure(state, subject, baseline, subject / baseline, "samples/s", "ratio>=0.8");
 }
 BENCHMARK(CaptureLibftdiAgainstEmulatedDirect)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
